The card operation tests of the main window judge most results by the message, the sheet and the list. They say little about what the two store tables hold afterwards. A refused add, a refused rename or a delete answered with No could alter a stored card unnoticed. Compare the stored rows in those cases and for a whole card. Also cover an add whose name is in one table alone, writes among cards with similar names, and add, save and delete each failing on a locked store or between their two rows. Existing checks stay.

The window shows a card in two forms, the sheet and a list line, and the store keeps it in two rows, one in `card` and one in `lstt`. The checks I am looking at mostly read the window. After a refused duplicate add they look at the message, at field 3, at the add button and at the number of lines. None of these says what the refused operation did to the rows.

The duplicate add shows the gap best. Ann is stored with empty fields, then a second Ann is typed with "kept" in field 3 and Command2_Click runs. If the store overwrote Ann's row with the new sheet and still reported a duplicate, the present checks would see the right text, "kept" in field 3, the button on and one line, so they would pass. When every stored value is read before and after the second add, the info string of Ann's row differs and the comparison fails.

The refused rename has a similar gap. Ann is loaded, field 0 becomes "Bob", field 26 becomes "overwrite?", and the save is refused. The present check picks the second line and finds field 26 empty, which protects one field of Bob's card. It says nothing about Bob's other fields, and nothing about Ann's own rows, which a careless save could just as well have changed.

The delete case checks both lines after the answer No, and after Yes it reads the names left in `card`. A lost or altered row in `lstt` would not show in that last query, and neither would a changed value in Zed's row. I want the state after No to equal the state before it, and the state after Yes to equal exactly what Zed had.

I therefore want one way to read the store that all these cases share. `storedValues` opens its own `kit::RawDb` connection and returns every column of the rows in `card` and then in `lstt`, either for one name or for all names in order. It reads the file independently of the window and of `CardStore`, so a fault in the program's own reading cannot hide a fault in its writing.

The result is a flat `QStringList` with one value per element. `QCOMPARE` already handles that type and reports the index and both values where two lists differ, so a failure points at the column concerned. A struct with two nested lists would need either a plain `QVERIFY`, which reports only that something differs, or printing code of its own.

One trap is that `RawDb::rows` returns an empty list on failure as well as for an empty table. Two failed reads would then compare equal and the check would prove nothing. The helper looks at `lastError` after each statement and fails the test through `QTest::qFail`, so a misspelt query or an unreadable file cannot pass for an unchanged store.

`rows` also writes "NULL" for a column without a value, which keeps NULL and empty text apart. That is right for an operation that must change nothing. It could be too strict across a successful save of a card with empty fields, because an empty text may probably be bound in either form. I therefore compare a saved card with itself only for the full sheet, where every field has text. Elsewhere I compare the other cards, or look for the one value that was typed.

For the full sheet, the round trip through add and `pick(0)` has a blind spot of its own: two columns swapped by both the writer and the reader still come back correctly. Reading `Nae`, `Info`, `Chk` and the twelve note columns directly, and comparing them with `encodeInfo`, `encodeTicks` and the typed notes, closes it. Saving that card again without a change should then leave every stored value as it was, and the selection being gone shows that the save went through.

The outcome `Duplicate` is defined for a card or a list entry of that name, so either table alone must be enough to refuse an add. The present case always has both rows. I insert Ann into `card` alone and Bob into `lstt` alone and try to add each. The same refusal text is expected, which is why it moves into the constant `DuplicateText` beside `RenamedText`.

Card names are compared as exact values through bound parameters, and that deserves names that would expose a looser match. "Ann" and "ann" differ only in case, while "A_n" and "%" would match other names as patterns. Each card is saved with level 9 and later deleted, and after each step the rows of the three other names must be what they were. With a `LIKE` in the delete, removing "%" would take every card with it, and removing "A_n" would take Ann.

The failing writes fit a table of data rows, because add, save and delete share the same expectations and only the button and the cause vary. Ann has level 3 and the sheet says 9 when the write fails. Afterwards the store must equal its earlier values, the lines must be the same, and fields 3 and 6 must still read "unsaved" and "9". The message must name the cause, either the other program or the text of the test seam.

A failed delete has one more place to go wrong, since a deleted card is copied into the recovery store by the delete's own transaction. If that copy survived the rollback, "恢复" would offer a card that was never deleted. I check that no such entry exists after any failure. Then I press the same button again with the cause removed, which must succeed, and only the delete may leave an entry. I infer from the kept sheet that the pick survives a failed delete, as this second press needs.

The three rows with a locked store each wait for the busy timeout of 1500 ms, so this suite gets a few seconds slower. I accept that, because the lock is the failure a user is most likely to meet and each button begins its own transaction. Only tests change, so the program behaves as before, and every check that stands today stays in place.

@@ -23,6 +23,10 @@
 // the loaded card's row has been removed from the store.
 const QString RenamedText = QStringLiteral("请不要修改角色名称，如果要新建人物请先点击“新增”按钮。");
 
+// An add shows this warning when either table of the store already holds the name.
+const QString DuplicateText =
+    QStringLiteral("对不起，您所要新建角色卡人物名已存在，无法完成本次新建。");
+
 } // namespace
 
 class TestForm1Cards : public kit::WindowTest
@@ -68,20 +72,51 @@
         QCOMPARE(lastMessage().text, QStringLiteral("请输入人物名称！"));
         QCOMPARE(lastMessage().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(field(3), QStringLiteral("typed"));
+        QCOMPARE(storedValues(), QStringList{});
 
         addCard(QStringLiteral("Ann"), {}, {}, {}, {});
         QCOMPARE(field(0), QString()); // cleared after a successful add
+        const QStringList ann = storedValues();
+        QVERIFY(!ann.isEmpty());
         form().Command1_Click();
         setField(0, QStringLiteral("Ann"));
         setField(3, QStringLiteral("kept"));
         // A second add with a name already stored is refused: the sheet is kept, adding stays on
         // and the list still has one line.
         form().Command2_Click();
-        QCOMPARE(lastMessage().text,
-                 QStringLiteral("对不起，您所要新建角色卡人物名已存在，无法完成本次新建。"));
+        QCOMPARE(lastMessage().text, DuplicateText);
         QCOMPARE(field(3), QStringLiteral("kept"));
         QVERIFY(enabled(form(), 1));
         QCOMPARE(listTexts().size(), 1);
+        // The stored Ann has not taken the text typed for the second one.
+        QCOMPARE(storedValues(), ann);
+    }
+
+    void aNameInOneTableAloneIsTaken()
+    {
+        // Rows without their counterpart, as another program could leave them: Ann has a card and no
+        // list entry, Bob a list entry and no card.
+        {
+            kit::RawDb raw(storePath());
+            const card::Sheet empty;
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO card (Nae, Info, Chk) VALUES (?, ?, ?)"),
+                             {QStringLiteral("Ann"), card::encodeInfo(empty), card::encodeTicks(empty)}));
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO lstt VALUES ('Bob', '7', '', '', '')")));
+        }
+        const QStringList before = storedValues();
+        for (const char* taken : {"Ann", "Bob"}) {
+            const QString name = QString::fromUtf8(taken);
+            form().Command1_Click();
+            setField(0, name);
+            const int shown = MessageBox::history().size();
+            form().Command2_Click();
+            QCOMPARE(MessageBox::history().size(), shown + 1);
+            QCOMPARE(lastMessage().text, DuplicateText);
+            QCOMPARE(field(0), name);
+            QVERIFY(enabled(form(), 1));
+            // The add neither completes the lone row nor replaces it.
+            QCOMPARE(storedValues(), before);
+        }
     }
 
     void aWholeCardComesBackExactly()
@@ -100,6 +135,27 @@
             QCOMPARE(loaded.text[i], typed.text[i]);
         QVERIFY(loaded.checkF == typed.checkF);
         QVERIFY(loaded.checkWN == typed.checkWN);
+
+        // Each value stands in its own column: a writer and a reader that both mix up two columns
+        // would still pass the round trip above.
+        {
+            kit::RawDb raw(storePath());
+            QCOMPARE(raw.column(QStringLiteral("SELECT Nae FROM card")),
+                     QStringList{typed.text[card::NameField]});
+            QCOMPARE(raw.column(QStringLiteral("SELECT Info FROM card")), QStringList{card::encodeInfo(typed)});
+            QCOMPARE(raw.column(QStringLiteral("SELECT Chk FROM card")), QStringList{card::encodeTicks(typed)});
+            for (int c = 0; c < card::NoteColumnCount; ++c) {
+                const QString column = QString::fromLatin1(card::NoteColumns[c]);
+                QCOMPARE(raw.column(QStringLiteral("SELECT %1 FROM card").arg(column)),
+                         QStringList{typed.text[card::noteColumnField(c)]});
+            }
+        }
+
+        // Saving the card just as it was loaded changes no stored value.
+        const QStringList before = storedValues();
+        form().Command3_Click();
+        QVERIFY(nothingSelected()); // the save went through
+        QCOMPARE(storedValues(), before);
     }
 
     void saveWritesBackInEveryModeAndRefusesARename()
@@ -125,6 +181,8 @@
         // The last pass left mode 1 in place, and setting field 6 to 4 moved Ann's line from Lv.3
         // to Lv.4.
         QCOMPARE(listTexts().first(), QStringLiteral("Lv.4-Elf-Wizard-Ann-Good"));
+        QVERIFY(storedValues(QStringLiteral("Ann")).contains(QStringLiteral("4")));
+        const QStringList stored = storedValues();
         const int before = MessageBox::history().size();
         // The loop's last pick(0) loaded Ann, so renaming field 0 to Bob and saving must be
         // refused with exactly one message, while Bob's field 26 stays empty.
@@ -136,6 +194,48 @@
         QCOMPARE(lastMessage().title, Title);
         pick(1);
         QCOMPARE(field(26), QString()); // Bob untouched
+        QCOMPARE(storedValues(), stored); // and so is every other value of both cards
+    }
+
+    void aWriteReachesItsOwnCardAlone()
+    {
+        // Names that a comparison ignoring case, or one taking "_" and "%" as wildcards, would
+        // confuse with one another.
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("ann"), QStringLiteral("A_n"),
+                                QStringLiteral("%")};
+        for (const QString& name : names)
+            addCard(name, QStringLiteral("3"), {}, {}, {});
+        QCOMPARE(listNames().size(), names.size());
+        for (const QString& name : names)
+            QVERIFY(storedValues(name).contains(QStringLiteral("3")));
+
+        const auto othersOf = [&](const QString& name) {
+            QStringList values;
+            for (const QString& other : names) {
+                if (other != name)
+                    values += storedValues(other);
+            }
+            return values;
+        };
+        for (const QString& name : names) {
+            const QStringList others = othersOf(name);
+            pick(name);
+            QCOMPARE(field(0), name);
+            setField(6, QStringLiteral("9"));
+            form().Command3_Click();
+            QVERIFY(storedValues(name).contains(QStringLiteral("9")));
+            QCOMPARE(othersOf(name), others);
+        }
+        // The cards go one by one; those still stored keep their rows until their own turn.
+        for (const QString& name : names) {
+            const QStringList others = othersOf(name);
+            pick(name);
+            MessageBox::setNextAnswer(MessageBox::Yes);
+            form().Command4_Click();
+            QCOMPARE(storedValues(name), QStringList{});
+            QCOMPARE(othersOf(name), others);
+        }
+        QCOMPARE(storedValues(), QStringList{});
     }
 
     void saveOfACardRemovedMeanwhileIsRefused()
@@ -165,11 +265,14 @@
         pick(0);
         setField(0, QStringLiteral("Zed")); // the selection decides, not field 0
         // Answering No leaves the sheet and both lines; the question's default button is Yes.
+        const QStringList both = storedValues();
+        const QStringList zed = storedValues(QStringLiteral("Zed"));
         MessageBox::setNextAnswer(MessageBox::No);
         form().Command4_Click();
         QCOMPARE(lastMessage().title, QStringLiteral("Qlmk"));
         QCOMPARE(lastMessage().text, QStringLiteral("确定要删除本条信息吗？"));
         QCOMPARE(lastMessage().defaultButton, QMessageBox::Yes);
+        QCOMPARE(storedValues(), both);
         QCOMPARE(field(0), QStringLiteral("Zed"));
         QCOMPARE(listTexts().size(), 2);
         MessageBox::setNextAnswer(MessageBox::Yes);
@@ -180,6 +283,8 @@
         QVERIFY(!enabled(form(), 2) && !enabled(form(), 3));
         kit::RawDb raw(storePath());
         QCOMPARE(raw.column(QStringLiteral("SELECT Nae FROM card")), QStringList{QStringLiteral("Zed")});
+        // Both rows of O'Brien are gone, and both of Zed's are as they were.
+        QCOMPARE(storedValues(), zed);
     }
 
     void deleteAndSaveLoadNoOtherCard()
@@ -260,6 +365,79 @@
         QCOMPARE(listTexts(), QStringList{QStringLiteral("Ann-Lv.---")});
     }
 
+    void aFailedWriteChangesNoRow_data()
+    {
+        QTest::addColumn<int>("button"); // as enabled() counts them: 1 adds, 2 saves, 3 deletes
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("add, store locked") << 1 << true;
+        QTest::newRow("save, store locked") << 2 << true;
+        QTest::newRow("delete, store locked") << 3 << true;
+        QTest::newRow("add, between the rows") << 1 << false;
+        QTest::newRow("save, between the rows") << 2 << false;
+        QTest::newRow("delete, between the rows") << 3 << false;
+    }
+
+    void aFailedWriteChangesNoRow()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, locked);
+        addCard(QStringLiteral("Ann"), QStringLiteral("3"), QStringLiteral("Elf"), QStringLiteral("Wizard"),
+                QStringLiteral("Good"));
+        addCard(QStringLiteral("Bob"), QStringLiteral("1"), QStringLiteral("Dwarf"),
+                QStringLiteral("Fighter"), QStringLiteral("Evil"));
+        // An add works on a new card Cy, a save and a delete on the stored Ann.
+        if (button == 1) {
+            form().Command1_Click();
+            setField(0, QStringLiteral("Cy"));
+        } else {
+            pick(0);
+        }
+        setField(3, QStringLiteral("unsaved"));
+        setField(6, QStringLiteral("9"));
+        const QStringList before = storedValues();
+        const QStringList bob = storedValues(QStringLiteral("Bob"));
+        const QStringList lines = listTexts();
+        QCOMPARE(lines.size(), 2);
+
+        const auto press = [this, button] {
+            if (button == 1) {
+                form().Command2_Click();
+            } else if (button == 2) {
+                form().Command3_Click();
+            } else {
+                MessageBox::setNextAnswer(MessageBox::Yes);
+                form().Command4_Click();
+            }
+        };
+        if (locked) {
+            kit::RawDb raw(storePath());
+            QVERIFY(raw.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            press();
+            QVERIFY(raw.exec(QStringLiteral("ROLLBACK")));
+        } else {
+            store::CardStoreSeam::failBetweenRows(form().cards(), true);
+            press();
+            store::CardStoreSeam::failBetweenRows(form().cards(), false);
+        }
+        // The last box is the report, not the question a delete asks first.
+        QCOMPARE(lastMessage().title, Title);
+        QVERIFY(lastMessage().text.contains(locked ? QStringLiteral("其他程序") : QStringLiteral("测试中断")));
+        QCOMPARE(storedValues(), before);
+        QCOMPARE(listTexts(), lines);
+        QCOMPARE(field(3), QStringLiteral("unsaved"));
+        QCOMPARE(field(6), QStringLiteral("9"));
+        // The copy a delete keeps of its card is rolled back with the delete.
+        QVERIFY(!recoverable(store::RecoveryEntry::Kind::Deleted));
+
+        // With the cause gone the same button does its work on its own card, Bob's rows aside.
+        press();
+        QCOMPARE(!storedValues(QStringLiteral("Cy")).isEmpty(), button == 1);
+        QCOMPARE(storedValues(QStringLiteral("Ann")).contains(QStringLiteral("9")), button == 2);
+        QCOMPARE(storedValues(QStringLiteral("Ann")).isEmpty(), button == 3);
+        QCOMPARE(recoverable(store::RecoveryEntry::Kind::Deleted).has_value(), button == 3);
+        QCOMPARE(storedValues(QStringLiteral("Bob")), bob);
+    }
+
     void failedWritesKeepTheSheetAndSayWhy()
     {
         addCard(QStringLiteral("Ann"), {}, {}, {}, {});
@@ -344,6 +522,31 @@
         QCOMPARE(raw.column(QStringLiteral("SELECT ZhuanChang FROM card")),
                  QStringList{QStringLiteral("a\r\nb")});
     }
+
+private:
+    // What the store holds of the card of that name, read through a connection of its own: every value
+    // of its row in card, then of its row in lstt. Without a name, the same of all rows in name order.
+    // A statement that fails also fails the test: its empty result would pass for a store without rows.
+    QStringList storedValues(const QString& name = QString()) const
+    {
+        kit::RawDb raw(storePath());
+        QStringList values;
+        const auto take = [&](const QString& sql, const QVariantList& bound) {
+            const QList<QStringList> rows = raw.rows(sql, bound);
+            if (!raw.lastError().isEmpty())
+                QTest::qFail(qPrintable(raw.lastError()), __FILE__, __LINE__);
+            for (const QStringList& row : rows)
+                values += row;
+        };
+        if (name.isEmpty()) {
+            take(QStringLiteral("SELECT * FROM card ORDER BY Nae"), {});
+            take(QStringLiteral("SELECT * FROM lstt ORDER BY Nam"), {});
+        } else {
+            take(QStringLiteral("SELECT * FROM card WHERE Nae = ?"), {name});
+            take(QStringLiteral("SELECT * FROM lstt WHERE Nam = ?"), {name});
+        }
+        return values;
+    }
 };
 
 QTEST_MAIN(TestForm1Cards)
